The file information queries follow one set of rules written several times over. The stream listing grows its buffer in its own loop, the volume name and the process list share another, and the fixed-size queries each repeat the same setup. One case also has no rule: when a file system does not support the combined basic and standard query, the caller gets a failure, although the two parts could be asked for separately. Please bring these queries under common rules and make that case succeed whenever the separate queries do. Other results, and the present buffer limits, should stay as they are.

I start from `QueryBasicAndStandardInfo`, because that is where a caller can get a wrong answer. It asks for `kFileAllInformation`, turns `kStatusBufferOverflow` into success, and returns any other status that is not success. A file system that does not implement the combined class therefore yields a plain failure, even if it would answer for the basic and the standard information one at a time.

This matters because the walk calls this function on the handle of an opened file and compares the result with `kStatusSuccess`. A refusal there probably means that the file's times count as unreadable, so the file is passed over. I have no evidence of a particular volume that behaves this way. The gap follows from the code alone, which already treats unsupported classes as a normal event for streams and for dispositions.

The second problem is repetition. `QueryStreams` has a loop that starts at 4096 bytes, multiplies the buffer by 4 while the status is one of three "too small" answers, and gives up once the size has reached `1u << 24`. `QueryGrowing` has the same loop with the same three statuses, but it starts at 1024 bytes and stops at `1u << 20`. Anyone who corrects the list of statuses has to remember both places.

The two loops differ in what they report. `QueryGrowing` returns a `bool`, so it loses the status, and `QueryStreams` cannot use it: it needs the status to recognise a file system without streams. It also needs `Io.Information` to cut the listing to the bytes that were filled. Those two differences are probably the only reason the second loop exists.

So I make the growing query return `NtStatus`, take the first size and the limit as arguments, and hand back the filled length through an optional pointer. It sits on a small `QueryInfo`, the counterpart of `SetInfo`, which checks that the call was found, supplies the `NtIoStatusBlock` and makes the call. The fixed-size queries use `QueryInfo` directly, so the setup is written once.

I considered having the growing query always shrink its buffer to the filled length, which would look tidier. I decide against it because `NameOnVolume` and `OtherUsers` check their counts against the whole buffer today. A system that reports `Io.Information` loosely for those classes would then start to fail where it now works. Only `QueryStreams` trims, as it does now, and the other two leave the pointer out.

For the combined query I keep `kFileAllInformation` as the first attempt, since one call is cheaper than two on every volume that supports it. Always asking twice would be simpler, but it would double the calls for the ordinary case. Only when `IsUnsupported` accepts the status do I ask for `kFileBasicInformation` and then for `kFileStandardInformation`, which needs a new constant with the value 5.

Here is the failing case with values. Suppose the combined query answers `kStatusInvalidInfoClass`, while the basic query and the standard query both answer `kStatusSuccess`. The present lines return `kStatusInvalidInfoClass` and leave `*Basic` and `*Standard` untouched. Under the new lines `Status` ends as `kStatusSuccess`, and both outputs are filled from the separate answers.

The separate answers go into `All.Basic` and `All.Standard` first, not straight into the caller's structures. If the basic query succeeds and the standard one fails, the function returns the second status and the outputs remain unwritten, just as a failure leaves them today. The overflow rule is applied before the fallback, so it forgives a shortened name in the combined answer and nothing else.

A genuine refusal must not be hidden either. If the combined query answers `kStatusAccessDenied`, `IsUnsupported` does not accept it, no further query is made, and the caller receives that status as it does now. If `NtQueryInformationFile` was never found, each `QueryInfo` returns `kStatusNotImplemented`, so the fallback runs without making a call and ends with the same status the old check gave.

That same status needs care in `QueryStreams`. There, an unsupported answer is turned into an empty listing and success. Without its own check at the top, a missing call would be mistaken for a file system without streams, and a copy could silently drop streams. I therefore keep the existing check in `QueryStreams`, even though `QueryInfo` makes it again.

For a second example, take a stream listing that needs 20000 bytes. The present loop tries 4096, then 16384, then 65536 bytes, and finally resizes the listing to 20000. The new lines pass 4096 and `size_t{1} << 24` to the common loop, go through the same three sizes, and resize to the same 20000. The name and process queries likewise keep 1024 as the first size and `1 << 20` as the limit, now as two named constants.

Both `NameOnVolume` and `OtherUsers` also copy integers out of the byte buffer by hand, three times in all. I replace those copies with one small template that reads a value at a byte offset and still copies bytes, so it needs no alignment. The bounds check on `Count` stays ahead of the reads in the loop. The comment above `IsUnsupported` speaks only of the POSIX disposition, so I widen it to information classes in general.

A test should pin down the fallback: the combined class refused while both parts succeed, and the standard part failing after the basic one has succeeded, with the outputs untouched. That needs a stand-in for the system call or a volume that refuses the class, so it still has to be checked how the existing tests could arrange it. On an ordinary volume, a file with enough named streams to exceed 4096 bytes and a path long enough to exceed 1024 bytes would exercise the common loop with each pair of sizes.

@@ -40,6 +40,7 @@
 constexpr ULONG kFileDirectoryInformation = 1;
 constexpr ULONG kFileIdFullDirectoryInformation = 38;
 constexpr ULONG kFileBasicInformation = 4;
+constexpr ULONG kFileStandardInformation = 5;
 constexpr ULONG kFileNameInformation = 9;
 constexpr ULONG kFileRenameInformation = 10;
 constexpr ULONG kFileDispositionInformation = 13;
@@ -108,8 +109,52 @@
                                  Class);
 }
 
-// The disposition with POSIX semantics is recent and not every file system
-// (nor Wine) has it; these are the answers that say so.
+// Queries the information class Class of File into the Length bytes at Info;
+// *Filled, if given, receives the number of bytes the system says it filled.
+NtStatus QueryInfo(HANDLE File, void* Info, ULONG Length, ULONG Class,
+                   size_t* Filled = nullptr) {
+  if (!Nt().QueryInformationFile) return kStatusNotImplemented;
+  NtIoStatusBlock Io{};
+  const NtStatus Status =
+      Nt().QueryInformationFile(File, &Io, Info, Length, Class);
+  if (Filled) *Filled = Io.Information;
+  return Status;
+}
+
+// The first size and the limit of a buffer for one name or a short list.
+constexpr size_t kShortAnswer = 1024;
+constexpr size_t kShortAnswerLimit = size_t{1} << 20;
+
+// QueryInfo into a buffer of First bytes, grown until the answer fits or the
+// buffer has reached Limit. *Out keeps the size of the buffer, which may be
+// more than the answer took (see *Filled).
+NtStatus QueryGrowing(HANDLE File, ULONG Class, size_t First, size_t Limit,
+                      std::vector<unsigned char>* Out,
+                      size_t* Filled = nullptr) {
+  Out->resize(First);
+  for (;;) {
+    const NtStatus Status = QueryInfo(
+        File, Out->data(), static_cast<ULONG>(Out->size()), Class, Filled);
+    const bool TooSmall = Status == kStatusBufferOverflow ||
+                          Status == kStatusBufferTooSmall ||
+                          Status == kStatusInfoLengthMismatch;
+    if (!TooSmall || Out->size() >= Limit) return Status;
+    Out->resize(Out->size() * 4);
+  }
+}
+
+// The value that begins at byte At of Bytes, aligned there or not.
+template <typename Value>
+Value ValueAt(const std::vector<unsigned char>& Bytes, size_t At) {
+  Value Result{};
+  std::copy_n(Bytes.begin() + At, sizeof(Result),
+              reinterpret_cast<unsigned char*>(&Result));
+  return Result;
+}
+
+// Not every system or file system has every information class (the
+// disposition with POSIX semantics is recent, and Wine lacks it); these are
+// the answers that say so.
 bool IsUnsupported(NtStatus Status) {
   return Status == kStatusInvalidParameter || Status == kStatusNotSupported ||
          Status == kStatusInvalidInfoClass || Status == kStatusNotImplemented ||
@@ -171,15 +216,11 @@
 }
 
 NtStatus QueryBasicInfo(HANDLE File, FileBasicInfo* Info) {
-  if (!Nt().QueryInformationFile) return kStatusNotImplemented;
-  NtIoStatusBlock Io{};
-  return Nt().QueryInformationFile(File, &Io, Info, sizeof(*Info),
-                                   kFileBasicInformation);
+  return QueryInfo(File, Info, sizeof(*Info), kFileBasicInformation);
 }
 
 NtStatus QueryBasicAndStandardInfo(HANDLE File, FileBasicInfo* Basic,
                                    FileStandardInfo* Standard) {
-  if (!Nt().QueryInformationFile) return kStatusNotImplemented;
   // FILE_ALL_INFORMATION; a name longer than its room only shortens the
   // name, which is not read: the parts before it are filled all the same.
   struct {
@@ -194,10 +235,17 @@
     ULONG FileNameLength;
     WCHAR FileName[MAX_PATH];
   } All;
-  NtIoStatusBlock Io{};
-  NtStatus Status = Nt().QueryInformationFile(File, &Io, &All, sizeof(All),
-                                              kFileAllInformation);
+  NtStatus Status = QueryInfo(File, &All, sizeof(All), kFileAllInformation);
   if (Status == kStatusBufferOverflow) Status = kStatusSuccess;
+  if (IsUnsupported(Status)) {
+    // A file system without the combined class may still have its parts.
+    Status = QueryInfo(File, &All.Basic, sizeof(All.Basic),
+                       kFileBasicInformation);
+    if (Status == kStatusSuccess) {
+      Status = QueryInfo(File, &All.Standard, sizeof(All.Standard),
+                         kFileStandardInformation);
+    }
+  }
   if (Status != kStatusSuccess) return Status;
   *Basic = All.Basic;
   *Standard = All.Standard;
@@ -208,27 +256,15 @@
   if (!Nt().QueryInformationFile) return kStatusNotImplemented;
   // A file has one stream, or a few: the first size is enough but for rare
   // ones, for which the size is grown to what the records need.
-  Listing->resize(4096);
-  for (;;) {
-    NtIoStatusBlock Io{};
-    const NtStatus Status = Nt().QueryInformationFile(
-        File, &Io, Listing->data(), static_cast<ULONG>(Listing->size()),
-        kFileStreamInformation);
-    if (Status == kStatusSuccess) {
-      Listing->resize(Io.Information);
-      return Status;
-    }
-    if (IsUnsupported(Status)) {  // a file system without streams
-      Listing->clear();
-      return kStatusSuccess;
-    }
-    if ((Status != kStatusBufferOverflow && Status != kStatusBufferTooSmall &&
-         Status != kStatusInfoLengthMismatch) ||
-        Listing->size() >= (1u << 24)) {
-      return Status;
-    }
-    Listing->resize(Listing->size() * 4);
-  }
+  size_t Filled = 0;
+  const NtStatus Status = QueryGrowing(File, kFileStreamInformation, 4096,
+                                       size_t{1} << 24, Listing, &Filled);
+  if (IsUnsupported(Status)) {  // a file system without streams
+    Listing->clear();
+    return kStatusSuccess;
+  }
+  if (Status == kStatusSuccess) Listing->resize(Filled);
+  return Status;
 }
 
 NtStatus SetBasicInfo(HANDLE File, const FileBasicInfo& Info) {
@@ -282,35 +318,14 @@
          UnmarkForDeletion(File);
 }
 
-namespace {
-
-// Queries the information class Class of File into a buffer grown until
-// the answer fits; false on any other failure.
-bool QueryGrowing(HANDLE File, ULONG Class, std::vector<unsigned char>* Out) {
-  if (!Nt().QueryInformationFile) return false;
-  Out->resize(1024);
-  for (;;) {
-    NtIoStatusBlock Io{};
-    const NtStatus Status = Nt().QueryInformationFile(
-        File, &Io, Out->data(), static_cast<ULONG>(Out->size()), Class);
-    if (Status == kStatusSuccess) return true;
-    if ((Status != kStatusBufferOverflow && Status != kStatusBufferTooSmall &&
-         Status != kStatusInfoLengthMismatch) ||
-        Out->size() >= (1u << 20)) {
-      return false;
-    }
-    Out->resize(Out->size() * 4);
-  }
-}
-
-}  // namespace
-
 bool NameOnVolume(HANDLE File, std::u16string* Name) {
+  // FILE_NAME_INFORMATION: the length in bytes, then the name.
   std::vector<unsigned char> Info;
-  ULONG Bytes = 0;
-  if (!QueryGrowing(File, kFileNameInformation, &Info)) return false;
-  std::copy(Info.begin(), Info.begin() + sizeof(ULONG),
-            reinterpret_cast<unsigned char*>(&Bytes));
+  if (QueryGrowing(File, kFileNameInformation, kShortAnswer, kShortAnswerLimit,
+                   &Info) != kStatusSuccess) {
+    return false;
+  }
+  const ULONG Bytes = ValueAt<ULONG>(Info, 0);
   if (Bytes > Info.size() - sizeof(ULONG)) return false;
   Name->resize(Bytes / sizeof(char16_t));
   std::copy(Info.begin() + sizeof(ULONG), Info.begin() + sizeof(ULONG) + Bytes,
@@ -321,18 +336,16 @@
 Users OtherUsers(HANDLE File) {
   // FILE_PROCESS_IDS_USING_FILE_INFORMATION: a count, then the identifiers.
   std::vector<unsigned char> Info;
-  if (!QueryGrowing(File, kFileProcessIdsUsingFileInformation, &Info)) {
+  if (QueryGrowing(File, kFileProcessIdsUsingFileInformation, kShortAnswer,
+                   kShortAnswerLimit, &Info) != kStatusSuccess) {
     return Users::kUnknown;
   }
-  ULONG Count = 0;
-  std::copy(Info.begin(), Info.begin() + sizeof(ULONG),
-            reinterpret_cast<unsigned char*>(&Count));
+  const ULONG Count = ValueAt<ULONG>(Info, 0);
   const size_t First = sizeof(ULONG_PTR);  // the list is aligned
   if (Count > (Info.size() - First) / sizeof(ULONG_PTR)) return Users::kUnknown;
   for (ULONG I = 0; I < Count; ++I) {
-    ULONG_PTR Id = 0;
-    std::copy_n(Info.begin() + First + I * sizeof(ULONG_PTR), sizeof(Id),
-                reinterpret_cast<unsigned char*>(&Id));
+    const ULONG_PTR Id =
+        ValueAt<ULONG_PTR>(Info, First + I * sizeof(ULONG_PTR));
     if (Id != GetCurrentProcessId()) return Users::kOthers;
   }
   return Users::kNone;
